The version 2 lookup checks share one key record that is altered halfway through, and they look the same switch up twice. Make each check state the key it is about, so that a reader sees which id leads to which result.

The version 2 lookup at the end of the test declares a `TravelRecord`, sets `axisV2Id` to 112, and calls `switchOf` twice: once for the null check and once for the name. It then overwrites the same record with 11 for the negative check. What the last `EXPECT_EQ` means therefore depends on an assignment one line above it, and a case inserted between them could easily pick up the wrong id. Version 1 keys already have a small builder, `keyWithAxis`, so the version 2 side is the odd one out.

I want a matching builder, `keyWithAxisV2Id`, which sets only `axisV2Id`. The record's other fields keep their defaults, so `axis` stays 0, exactly as in the present local record. Giving `keyWithAxis` a second parameter would also work, but two neighbouring ints are easy to swap, and these lookups are about not confusing one kind of id with another. Two named local records would remove the overwriting but keep the assignments by hand.

In the test, the result for 112 goes into a `shown` pointer, which serves both the null check and the name check. The key is then a temporary that dies at the end of that statement. This is safe as long as the pointer refers to a switch held by the library and not to anything in the key. `switchOf` returns a `const OfferedSwitch*`, and the library keeps its offered switches in a vector, so that is almost certainly the case; `library` itself lives until the end of the test.

The checks keep their strength. With id 112 the present lines expect a non-null switch named "Tactile", and the new lines expect the same from a single lookup. With id 11 both expect `nullptr`, and the remark that a key does not carry the switch's own id stays beside that check. The null check has to remain an `ASSERT_NE`, because the next line dereferences the pointer. No new case is needed, since only the way the keys are built changes.

@@ -33,6 +33,13 @@
 TravelRecord keyWithAxis(int axis) {
     TravelRecord key;
     key.axis = axis;
+    return key;
+}
+
+// The version 2 counterpart: sets only the service's id, so the version 1 place stays 0.
+TravelRecord keyWithAxisV2Id(int axisV2Id) {
+    TravelRecord key;
+    key.axisV2Id = axisV2Id;
     return key;
 }
 
@@ -83,12 +90,11 @@
     // The second group has no names, so its id stands in as the brand.
     EXPECT_EQ(library.brands(), QStringList({"Group", "g2"}));
 
-    TravelRecord key;
-    key.axisV2Id = 112;
-    ASSERT_NE(library.switchOf(key), nullptr);
-    EXPECT_EQ(library.switchOf(key)->name, "Tactile");
-    key.axisV2Id = 11; // the switch's own id is not what a key carries
-    EXPECT_EQ(library.switchOf(key), nullptr);
+    const OfferedSwitch* shown = library.switchOf(keyWithAxisV2Id(112));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name, "Tactile");
+    // The switch's own id is not what a key carries.
+    EXPECT_EQ(library.switchOf(keyWithAxisV2Id(11)), nullptr);
 }
 
 TEST(SwitchLibraryTest, TravelTextAndFullTravelFallBackOnEachOther) {
